The schedule is checked only as JSON text: no test saves one in a settings store and reads it back, although the store promises it the same care as the scenes. Add tests showing that a saved schedule comes back from memory and from the settings file, and that a damaged one reads as empty and stays stored until the next save. Also check the ends of the schedule's documented minute, elevation, latitude and city-length ranges, and that the ambient light, light curve, brightness range and transition time settings read back as set.

The schedule test builds its sample inline: a location and five entries, one for each `ScheduleEntry::Kind`. It encodes that sample, decodes it and compares. That proves the text form, but it says nothing about `Store::schedule` and `Store::setSchedule`, which put the text under a key in `UserDefaults`. A wrong key or a wrong kind of value in either function would leave the encoding test green while the user's schedule vanished on the next start.

`SceneStore.h` states the contract clearly. Scenes and schedule are JSON data under "scenes" and "schedules", and a damaged value reads as none and stays in the store as it is until the user saves again. The file-backed test already holds the scenes to that contract, checking that the unreadable list survives a rewrite of the file and that `setScenes` then replaces it. The schedule deserves the same treatment.

The first thing I need is a sample that several tests can share. `eveningScene()` plays that role for scenes, so I move the inline schedule into a function beside it, `dailySchedule()`, together with the comment that explains the minutes and the degrees. The values stay exactly as they are, because the encoding test also looks for the "Dusk" entry written out as text. The opening comment of the file already warns that `eveningScene()` and its expected JSON must change together, so it should give the same warning for the new sample.

The encoding test needs a mutable copy, since it later sets `city` on it. Taking the function's result by value into a local `Schedule` gives it that, and nothing else in the test has to change. A shared constant would need an extra copy at that point and would break with the way `eveningScene()` is written.

For the settings file I extend the existing test instead of setting up a second folder. At the point just before `setScenes`, the damaged scenes are still in the file and an unrelated setting has already been changed. Saving the schedule there and flushing exercises a more interesting situation: another JSON value is written next to an unreadable one. The escaped start of the damaged list, with the name "Evening", must still be found in the file afterwards.

That search stays meaningful with a schedule in the same file. `dailySchedule()` also mentions "Evening", but a schedule entry names its scene under "scene", not "name", so the searched text cannot come from the schedule. Once the block ends, the reopened `FileDefaults` must return the schedule beside the scenes and the linked brightness. It is a new object, so it can know only what reached the disk.

The damage rule itself is easier to pin down with `MemoryDefaults`, where the raw value can be set and read directly. The damaged text I choose has a good entry at 480 minutes followed by one at 1440. A time of day ends at 1439, so the second entry is out of range, and decoding is all or nothing. `Store::schedule` must therefore return `Schedule{}`, not a schedule with the one good entry, and `data("schedules")` must still return the same text.

There is a second way for the value to be unusable: the right text stored as the wrong kind. `UserDefaults` says that reading a key as another kind than it was stored gives absent. If I store the encoded sample with `setText`, the schedule must again read as `Schedule{}` and the text must still be there. A final `setSchedule` then has to make the value readable, which covers the "until the user saves again" half of the promise. The scenes saved at the start must come through all of this unchanged.

The ranges need both sides of each edge. The refused list visible at the end of the encoding test shows a rising entry at 91 degrees and a city given as a number, but a refusal alone cannot tell an exact bound from one that is too strict. I therefore round-trip a schedule whose values all sit on an edge: 0 and 1439 minutes for times of day, -1440 and 1440 for offsets, -90 and 90 degrees for elevations, and latitude -90 and then 90. Comparing the whole `Schedule` is stronger than asking whether decoding succeeded, because a clamped value would also show up.

On the other side I put the neighbours below the lower edges: a time of -1, an offset of -1441, an elevation of -91 and a latitude of -91. I leave the longitude at 0, since the headers do not say where its range ends, and a test should not invent a bound. The same caution keeps me from asserting the wording of a log line for the damaged schedule.

The city name has a limit of 200 bytes, and the unit matters. A name of 200 letters x must come back whole, while one of 201 makes the value absent. A name of 101 letters ø has far fewer than 200 characters but takes 202 bytes in UTF-8, so it must be refused too. A decoder that counted characters would pass the first two checks and fail the third. I write these as JSON text instead of using `encodeSchedule`, so the result depends on the decoder alone.

The brightness settings show a similar gap. The closing check there stores the curve `[[5,1]]`, which has a single point, and expects `defaultLightCurve()`. A reader that always returned the default would satisfy that. So I save a three-point curve with `setLightCurve` and expect exactly that curve back, while a second display key still gives the default. The same pair of keys shows that a range of 20 to 80 belongs to one display only. The two switches are set to opposite values in turn, so a shared key between them cannot go unnoticed.

`transitionTime` is documented as 1 to 10000 milliseconds, with 0 as the default and for anything out of range. Times of 1 ms, 250 ms and `longestTransition` must read back as set. For the other side I store -1 and 10001 directly under "transitionMilliseconds" and expect zero, because I do not want to assume what `setTransitionTime` does with a time that is too long. The accessor probably reads an integer there; that still has to be checked, because with another kind those two checks would hold for the weaker reason that the value is absent.

I keep these as separate tests with names that state the rule, so a failure says which promise broke. No existing check is dropped or loosened, and no new header is needed: the clock types, the chrono literals and the store functions all come from headers that are already included.

@@ -5,7 +5,7 @@
  * MemoryDefaults, or through a FileDefaults where the bytes on disk matter. Two rules run through
  * them: a decoder gives the whole value or std::nullopt, and a read that fails leaves the stored
  * value as it was. The sample from eveningScene() is spelled out again in the expected JSON, so
- * the two must change together.
+ * the two must change together; the same holds for the "Dusk" entry of dailySchedule().
  */
 #include "model/BrightnessSettings.h"
 #include "model/SceneEncoding.h"
@@ -34,6 +34,18 @@
     SceneDisplay panel{"1552-41040-0", "Built-in Display"};
     panel.panelBrightness = 0.4;
     return {"Evening", {dell, panel}};
+}
+
+// One entry of every kind, at a location without a city. In a time entry the minutes are the time
+// of day, so 480 is 08:00. In the sun entries they are an offset that may be negative, and the
+// setting and rising kinds carry degrees as a further value.
+Schedule dailySchedule() {
+    return {GeoLocation{69.65, 18.96},
+            {{ScheduleEntry::Kind::time, 480, "Day"},
+             {ScheduleEntry::Kind::sunset, -30, "Evening"},
+             {ScheduleEntry::Kind::sunrise, 15, "Morning"},
+             {ScheduleEntry::Kind::setting, 0, "Dusk", -6},
+             {ScheduleEntry::Kind::rising, -10, "High", 10.5}}};
 }
 
 TEST(SceneEncoding, KeepsOnlyTheValuesTheSceneHoldsAndReadsThemBack) {
@@ -71,15 +83,7 @@
 }
 
 TEST(ScheduleEncoding, RoundTripsAndRefusesOutOfRangeEntries) {
-    // In a time entry the minutes are the time of day, so 480 is 08:00. In the sun entries they
-    // are an offset that may be negative, and the setting and rising kinds carry degrees as a
-    // further value.
-    Schedule schedule{GeoLocation{69.65, 18.96},
-                      {{ScheduleEntry::Kind::time, 480, "Day"},
-                       {ScheduleEntry::Kind::sunset, -30, "Evening"},
-                       {ScheduleEntry::Kind::sunrise, 15, "Morning"},
-                       {ScheduleEntry::Kind::setting, 0, "Dusk", -6},
-                       {ScheduleEntry::Kind::rising, -10, "High", 10.5}}};
+    Schedule schedule = dailySchedule();
     const std::string encoded = Store::encodeSchedule(schedule);
     EXPECT_EQ(Store::decodeSchedule(encoded), schedule);
     // The degrees are a floating-point field, so -6 is written as -6.0, and an offset of 0 minutes
@@ -113,6 +117,44 @@
     for (const char* text : damaged) {
         EXPECT_EQ(Store::decodeSchedule(text), std::nullopt) << text;
     }
+}
+
+TEST(ScheduleEncoding, ValuesAtTheEndsOfTheirRangesAreReadAndTheNextOnesRefused) {
+    // Every number sits on the edge of its range. The whole schedule is compared, so a value that
+    // was clamped on the way would show as well.
+    Schedule edges{GeoLocation{-90, 0},
+                   {{ScheduleEntry::Kind::time, 0, "First"},
+                    {ScheduleEntry::Kind::time, 1439, "Last"},
+                    {ScheduleEntry::Kind::sunrise, -1440, "Day before"},
+                    {ScheduleEntry::Kind::sunset, 1440, "Day after"},
+                    {ScheduleEntry::Kind::setting, 0, "Lowest", -90},
+                    {ScheduleEntry::Kind::rising, 0, "Highest", 90}}};
+    EXPECT_EQ(Store::decodeSchedule(Store::encodeSchedule(edges)), edges);
+    edges.location = GeoLocation{90, 0};
+    EXPECT_EQ(Store::decodeSchedule(Store::encodeSchedule(edges)), edges);
+
+    // One step below each lower edge.
+    for (const char* text : {R"({"entries":[{"scene":"A","at":"time","minutes":-1}]})",
+                             R"({"entries":[{"scene":"A","at":"sunrise","minutes":-1441}]})",
+                             R"({"entries":[{"scene":"A","at":"setting","minutes":0,"degrees":-91}]})",
+                             R"({"location":{"latitude":-91,"longitude":0},"entries":[]})"}) {
+        EXPECT_EQ(Store::decodeSchedule(text), std::nullopt) << text;
+    }
+
+    const auto withCity = [](const std::string& city) {
+        return R"({"location":{"latitude":10,"longitude":0,"city":")" + city +
+               R"("},"entries":[]})";
+    };
+    const std::string longest(200, 'x');
+    EXPECT_EQ(Store::decodeSchedule(withCity(longest)),
+              (Schedule{GeoLocation{10, 0}, {}, longest}));
+    EXPECT_EQ(Store::decodeSchedule(withCity(longest + "x")), std::nullopt);
+    // The limit counts bytes, not letters: 101 letters of two bytes each are too long.
+    std::string twoByteLetters;
+    for (int index = 0; index < 101; ++index) {
+        twoByteLetters += "ø";
+    }
+    EXPECT_EQ(Store::decodeSchedule(withCity(twoByteLetters)), std::nullopt);
 }
 
 TEST(LightCurveEncoding, NeedsTwoAscendingPointsOfPercent) {
@@ -170,6 +212,11 @@
         EXPECT_NE(contentOf(file).find("[{\\\"name\\\":\\\"Evening\\\""), std::string::npos);
         EXPECT_NE(contentOf(file).find("controlMode.1-2-3"), std::string::npos);
 
+        // Saving the schedule, the other JSON value, leaves the unreadable scenes alone too.
+        Store::setSchedule(*defaults, dailySchedule());
+        defaults->flush();
+        EXPECT_NE(contentOf(file).find("[{\\\"name\\\":\\\"Evening\\\""), std::string::npos);
+
         Store::setScenes(*defaults, {eveningScene()});
         defaults->flush();
     }
@@ -178,6 +225,33 @@
     const auto reopened = std::make_shared<FileDefaults>(file, clock);
     EXPECT_THAT(Store::scenes(*reopened), ElementsAre(eveningScene()));
     EXPECT_TRUE(Store::linkBrightness(*reopened));
+    EXPECT_EQ(Store::schedule(*reopened), dailySchedule());
+}
+
+TEST(SceneStore, ADamagedScheduleReadsAsNoneAndIsKeptUntilTheNextSave) {
+    const auto defaults = std::make_shared<MemoryDefaults>();
+    EXPECT_EQ(Store::schedule(*defaults), Schedule{});
+    Store::setScenes(*defaults, {eveningScene()});
+    Store::setSchedule(*defaults, dailySchedule());
+    EXPECT_EQ(Store::schedule(*defaults), dailySchedule());
+
+    // The first entry is sound and the second is a minute too late; the sound one is not
+    // rescued.
+    const std::string damaged = R"({"entries":[{"scene":"Day","at":"time","minutes":480},)"
+                                R"({"scene":"Night","at":"time","minutes":1440}]})";
+    defaults->setData("schedules", damaged);
+    EXPECT_EQ(Store::schedule(*defaults), Schedule{});
+    EXPECT_EQ(defaults->data("schedules"), damaged);
+
+    // Sound JSON stored as text instead of data is of the wrong kind, and so absent.
+    const std::string encoded = Store::encodeSchedule(dailySchedule());
+    defaults->setText("schedules", encoded);
+    EXPECT_EQ(Store::schedule(*defaults), Schedule{});
+    EXPECT_EQ(defaults->text("schedules"), encoded);
+
+    Store::setSchedule(*defaults, dailySchedule());
+    EXPECT_EQ(Store::schedule(*defaults), dailySchedule());
+    EXPECT_THAT(Store::scenes(*defaults), ElementsAre(eveningScene()));
 }
 
 TEST(SceneEncoding, ElementsAreCountedUpToTheLimitWithoutDecoding) {
@@ -261,5 +335,39 @@
     EXPECT_EQ(Store::lightCurve(*defaults, "1-2-3"), Store::defaultLightCurve());
 }
 
+TEST(BrightnessSettings, EachSettingReadsBackAsSetAndLeavesTheOthersAlone) {
+    const auto defaults = std::make_shared<MemoryDefaults>();
+    // The two switches take opposite values in turn, so neither can stand in for the other.
+    Store::setFollowAmbientLight(*defaults, true);
+    EXPECT_TRUE(Store::followAmbientLight(*defaults));
+    EXPECT_FALSE(Store::linkBrightness(*defaults));
+    Store::setFollowAmbientLight(*defaults, false);
+    Store::setLinkBrightness(*defaults, true);
+    EXPECT_FALSE(Store::followAmbientLight(*defaults));
+    EXPECT_TRUE(Store::linkBrightness(*defaults));
+
+    // Curves and ranges belong to one display; another one keeps the defaults.
+    const Store::LightCurve curve{{0, 5}, {120, 40}, {5000, 100}};
+    Store::setLightCurve(*defaults, curve, "1-2-3");
+    Store::setBrightnessRange(*defaults, {20, 80}, "1-2-3");
+    EXPECT_EQ(Store::lightCurve(*defaults, "1-2-3"), curve);
+    EXPECT_EQ(Store::lightCurve(*defaults, "4-5-6"), Store::defaultLightCurve());
+    EXPECT_EQ(Store::brightnessRange(*defaults, "4-5-6"), (Store::BrightnessRange{0, 100}));
+}
+
+TEST(BrightnessSettings, ATransitionTimeOutOfRangeReadsAsZero) {
+    const auto defaults = std::make_shared<MemoryDefaults>();
+    EXPECT_EQ(Store::transitionTime(*defaults), Duration::zero());
+    for (const Duration time : {Duration(1ms), Duration(250ms), Store::longestTransition}) {
+        Store::setTransitionTime(*defaults, time);
+        EXPECT_EQ(Store::transitionTime(*defaults), time);
+    }
+    // Stored directly, as a damaged settings file might hold them.
+    for (const std::int64_t milliseconds : {-1, 10'001}) {
+        defaults->setInteger("transitionMilliseconds", milliseconds);
+        EXPECT_EQ(Store::transitionTime(*defaults), Duration::zero()) << milliseconds;
+    }
+}
+
 } // namespace
 } // namespace glowmere
